When the hybrid model's settings dialog is accepted, the species list and each active experiment's storage are rebuilt without any record of the result. Please leave a diagnostic trace on standard error of the species layout and the negative-signal state, so that a wrong or oversized setup can be traced afterwards.

After an accepted dialog, GetMixContiDiscParameters stores applied.floatSpecChanged, opens the prior dialogs, and then calls MakeGlobalMCDLists, SizeActiveHybridStorage and SetMCDFullRange in a row. None of these calls has a result that is looked at here, and these lines write nothing about the layout they produce. SizeActiveHybridStorage is documented as not checking its results, so a layout too large for memory can probably pass this point without a word about its size.

The numbers worth recording are already available through mcd_lists.h: MCDGetTotalSpecs, MCDGetDiscSpecs, MCDSegmentPoints for segments 1 to 3, and nMCDnegspecies. I read them from the rebuilt list rather than from the transfer buffer, because the list is what the storage is sized for, while the buffer only holds what was typed. The trace goes to standard error through std::fprintf, which needs <cstdio>. Another message box through Show would interrupt every OK, and platform::TellShownText is meant for text drawn onto the window.

The position of the call matters. Before MakeGlobalMCDLists the segment counts would describe the previous list. After SizeActiveHybridStorage they could be missing when sizing ends badly. So the trace belongs between the two. It also states whether the negative-signal switch changed, since the comment at the top of the file explains that losing this information leaves species 1 with its old sign. A cancelled dialog should leave no trace; that same comment says bMCDfloatSpecChanged is cleared only on acceptance, and the trace comes after that assignment.

Take a local model with two discrete species on, 100 grid points in segment 1 and the other segments off. Today these lines write nothing. With the trace, the first line reads "hybrid settings accepted (local): 102 species, 2 discrete, segments of 100, 0 and 0 grid points". If no species carries a negative signal and the switch was left alone, the second line gives list position 0 and "switch unchanged". A test should pin down both lines for one accepted dialog. Any check that compares the whole of standard error still has to be looked at.

@@ -3,6 +3,7 @@
 //
 // bMCDfloatSpecChanged is cleared only when a dialog is accepted: cleared by a Cancel, a
 // toggled "neg." of the last OK would be forgotten and species 1 would keep its old sign.
+#include <cstdio>
 #include <vector>
 
 #include "dialogs/dialog_templates.h"
@@ -32,6 +33,21 @@
 void Show(const MCDDialogMessage& m, platform::Window* owner) {
   if (m.beep) platform::Beep(platform::BeepKind::Asterisk);
   platform::MessageBox(m.text, m.caption, platform::Buttons::Ok, platform::Icon::None, owner);
+}
+
+// Two lines on standard error for each accepted dialog: the species layout its settings gave
+// and the negative-signal state. Written once the species list is rebuilt and before the
+// storage is sized for it, so that the counts are known when the sizing goes wrong.
+void LogHybridLayout(bool global, bool floatSpecChanged) {
+  std::fprintf(stderr,
+               "hybrid settings accepted (%s): %d species, %d discrete, "
+               "segments of %d, %d and %d grid points\n",
+               global ? "global" : "local", MCDGetTotalSpecs(), MCDGetDiscSpecs(),
+               MCDSegmentPoints(1), MCDSegmentPoints(2), MCDSegmentPoints(3));
+  std::fprintf(stderr,
+               "hybrid settings: negative-signal species at list position %d (0: none), "
+               "switch %s\n",
+               nMCDnegspecies, floatSpecChanged ? "changed" : "unchanged");
 }
 
 class TMCDPBox : public TransferDialog<MCDTransferStruct> {
@@ -66,6 +82,7 @@
   bMCDfloatSpecChanged = applied.floatSpecChanged;
   for (int k : applied.priorSegments) GetMCDPriorParameters(this, cPriorParamsTransferStruct, k);
   MakeGlobalMCDLists();
+  LogHybridLayout(bGlobMixContiDisc, applied.floatSpecChanged);
   SizeActiveHybridStorage();
   SetMCDFullRange();
 }
